Phrase captures can stop in the middle of a word. "show q3 invoices" gives "q", "ver la antigüedad" gives "antig", and "show facturación pendiente" gives "facturaci", because each pattern accepts only a short list of letters and the English ones accept no accents at all. These fragments reach term matching as if they were words. We want every captured word taken in full, including letters of any alphabet, combining accents, and digits after the first letter. Plain numbers should stay out as they do now, and the trigger words, the three-word limit and the capture order should not change.

Each entry of `kPhrasePatternTexts` spells out its own idea of a word. The three Spanish patterns use `[a-záéíóúñ_]+`, and the three English ones use `[a-z_]+`. Nothing after the capture group demands that a word has ended, so when the class meets a character it does not know, the regex still succeeds and the capture simply stops there. The caller gets a fragment and has no way to tell it from a real word.

Three inputs show this. For "show q3 invoices", the verb pattern takes "q", stops at the digit, and never reaches "invoices". For "ver la antigüedad", three Spanish patterns match, and each returns "antig", because ü is missing from their list. For "show facturación pendiente", the English verb pattern returns "facturaci" and loses the second word as well. The term matching code loops over these captures, so a fragment probably either matches nothing or matches something unrelated.

The smallest fix would be to add ü to the Spanish class and all the accents to the English one. That leaves the digits broken, leaves the next missing letter to be discovered later, and keeps twelve copies of a character class that must agree. Another option is a `\b` after the group, but it would only make the regex back off to an earlier word or drop the match, so "show q3 invoices" would yield "show"-less nothing instead of "q3 invoices". The definition of a word itself is what needs to change.

So I define a word once, as `kWord`: a letter or underscore, followed by any run of letters, combining marks, digits or underscores. The patterns are compiled with UTF and Unicode properties, so `\p{L}`, `\p{M}` and `\p{N}` are available. Including `\p{M}` matters for text where ó arrives as a plain o followed by a combining accent, since the present classes would stop right before the accent. The run is greedy, and nothing after it in the pattern can force it to give characters back, so a capture cannot end between two such characters.

Requiring a letter or underscore at the start is deliberate. With digits allowed everywhere, "show order 1234" would begin to return "order 1234", where today it returns "order". I want to repair cut words, not pull bare numbers into the phrases. With the chosen shape, "show order 1234" still gives "order", and "show 3 invoices" still gives nothing. Hyphens and apostrophes end a word exactly as they do at present.

With one word definition, the six full regexes no longer need to be written by hand. What really differs between them is the list of triggers and the list of words that may be skipped before the capture. I keep those two fields in `PhraseTrigger` and let `phrase_pattern_text` assemble the rest. The determiners appear twice per language, once as triggers and once as skipped words after a verb, so they get a constant each. The six entries keep their order, because captures come out pattern by pattern.

The assembled regexes have to mean the same as the old ones apart from the word. The optional part changes from `(?:my\s+|our\s+|the\s+|all\s+)?` to a group of alternatives followed by a single `\s+`, all of it optional, which accepts the same text. The `(?i)` prefix, the leading `\b` and the `{0,2}` repetition stay. An entry with no skipped words omits the optional group entirely. The assembled string is a local of the compile loop, which is safe because PCRE2 does not refer to the pattern text once `pcre2_compile` returns.

There is one side effect to accept. The search resumes at `vector[1]`, the end of the whole match, so a longer capture can cover a trigger that used to start its own match. For "detalle de la antigüedad del cliente", the preposition pattern today gives "la antig" and then "cliente". It will give "la antigüedad del" and nothing more. That is already how it treats "detalle de la factura del cliente", so accented words now follow the same rule as the others. In this example "cliente" still arrives through the determiner pattern, as part of "antigüedad del cliente". I spell out this rule in the comment beside the resume step.

Inputs that contain only characters the old classes knew keep their results. "Mostrar Las Facturación Pendiente" gives "Facturación Pendiente" twice before and after. "show all invoices of the customers" gives "invoices of the" twice and then "customers". The existing check that `phrase_pattern_count()` is 6 becomes more valuable, because a pattern that fails to compile is left out silently, and a mistake in the assembly would show up there first.

New tests should pin "show q3 invoices" to the single capture "q3 invoices", and "ver la antigüedad" to "antigüedad" three times. A case with a decomposed accent is worth adding, since it looks identical on screen and is easy to break unnoticed. "show order 1234" should stay at "order", which guards the rule that a word does not begin with a digit.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed list of patterns over a question and returns the one to three words that follow a
- * trigger word. phrase_captures gets the compiled patterns from a static vector that owns them,
+ * trigger word. Words are taken whole, with any accents and with digits after the first letter:
+ * "show q3 totals" gives "q3 totals".
+ * phrase_captures gets the compiled patterns from a static vector that owns them,
  * and makes fresh match data for each pattern and call, so calls share nothing they write to.
  * Repeats are kept: "show my open orders" gives "open orders" twice, once through "my" and once
  * through "show".
@@ -14,18 +16,39 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorvel::ai::retrieval {
 namespace {
 
-constexpr std::array<std::string_view, 6> kPhrasePatternTexts = {
-    R"((?i)\b(?:mis?|los?|las?)\s+([a-záéíóúñ_]+(?:\s+[a-záéíóúñ_]+){0,2}))",
-    R"((?i)\b(?:ver|listar|mostrar|consultar|buscar)\s+(?:mis?\s+|los?\s+|las?\s+)?([a-záéíóúñ_]+(?:\s+[a-záéíóúñ_]+){0,2}))",
-    R"((?i)\b(?:de|del|la|el)\s+([a-záéíóúñ_]+(?:\s+[a-záéíóúñ_]+){0,2}))",
-    R"((?i)\b(?:my|our|the|all)\s+([a-z_]+(?:\s+[a-z_]+){0,2}))",
-    R"((?i)\b(?:show|list|get|find|see|view|fetch)\s+(?:my\s+|our\s+|the\s+|all\s+)?([a-z_]+(?:\s+[a-z_]+){0,2}))",
-    R"((?i)\b(?:of|from|for)\s+(?:the\s+)?([a-z_]+(?:\s+[a-z_]+){0,2}))",
+// One word of a capture: a letter or underscore, then every letter, combining mark, digit or
+// underscore that follows. The run is greedy and nothing after it makes it give characters back,
+// so no capture ends between two such characters. A word cannot start with a digit, which keeps
+// plain numbers out.
+constexpr std::string_view kWord = R"([\p{L}_][\p{L}\p{M}\p{N}_]*)";
+
+// Regex alternatives. Determiners trigger a pattern of their own and are skipped after a verb.
+constexpr std::string_view kSpanishDeterminers = "mis?|los?|las?";
+constexpr std::string_view kEnglishDeterminers = "my|our|the|all";
+
+// What sets one phrase pattern apart from the others, as regex alternatives.
+struct PhraseTrigger {
+  // The words that start a match.
+  std::string_view triggers;
+  // Words that may stand between the trigger and the capture; empty when there are none.
+  std::string_view skipped;
 };
+
+// Captures are returned in the order of this table.
+constexpr std::array<PhraseTrigger, 6> kPhraseTriggers = {{
+    {kSpanishDeterminers, {}},
+    {"ver|listar|mostrar|consultar|buscar", kSpanishDeterminers},
+    {"de|del|la|el", {}},
+    {kEnglishDeterminers, {}},
+    {"show|list|get|find|see|view|fetch", kEnglishDeterminers},
+    {"of|from|for", "the"},
+}};
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -36,9 +59,25 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Regex for one of the `alternatives` and the whitespace after it.
+std::string one_of(std::string_view alternatives) {
+  return "(?:" + std::string(alternatives) + ")\\s+";
+}
+
+// The full regex of a phrase pattern: a trigger, at most one skipped word, then one to three words
+// as group 1.
+std::string phrase_pattern_text(const PhraseTrigger& phrase) {
+  const std::string word(kWord);
+  std::string text = "(?i)\\b" + one_of(phrase.triggers);
+  if (!phrase.skipped.empty()) text += "(?:" + one_of(phrase.skipped) + ")?";
+  text += "(" + word + "(?:\\s+" + word + "){0,2})";
+  return text;
+}
+
 std::vector<CompiledPattern> compile_phrase_patterns() {
   std::vector<CompiledPattern> patterns;
-  for (const std::string_view text : kPhrasePatternTexts) {
+  for (const PhraseTrigger& phrase : kPhraseTriggers) {
+    const std::string text = phrase_pattern_text(phrase);
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     // PCRE2_MATCH_INVALID_UTF lets text with broken UTF-8 be searched; otherwise the match call
@@ -78,7 +117,8 @@
       // Elements 2 and 3 are the start and end of group 1.
       if (found >= 2 && vector[2] != PCRE2_UNSET) captures.emplace_back(text.substr(vector[2], vector[3] - vector[2]));
       if (vector[1] > vector[0]) {
-        // Resuming after the whole match keeps the matches of one pattern from overlapping.
+        // Resuming after the whole match keeps the matches of one pattern from overlapping. A
+        // trigger word inside a capture therefore starts no further match of the same pattern.
         offset = vector[1];
       } else {
         // An empty match cannot happen with these patterns; step past it anyway.
